Starting the server gives up too early. A start makes a single attempt to connect the client, so a server service that already runs but does not accept connections yet fails the whole start: no folder aliases are registered and the monitor service stays down until someone starts again by hand. While the server service runs, a failed connection should be tried again for up to ten seconds, with log lines saying that the start is waiting and how the wait ended. HOURLOOM_CONNECT_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning one attempt as today.

The connecting step of a start is two calls in a row, `c_.client.SetActive(true)` and `c_.session.SetActive(true)`. They run when the session is inactive or when its time query answers a nonzero result. Both throw `ClientError` when they fail, and nothing around them tries a second time. The first refusal therefore leaves the step at once.

The cost is larger than one missed connection. The three aliases are registered after the connection, and the monitor service comes up after the aliases, as the comment at the top of the file says. A start that fails here skips all of that. The exception ends up as a log line, and the user has to notice it and give the command again.

The cause is that two different conditions are treated as one. `EnsureServiceRunning` deals with the state in the status record: it calls `StartServiceAndWait` for anything but `kRunning`, and then it returns. That state says that the process reports itself as running. It does not say that the process already listens on its port and answers a handshake. A server that opens its table files or reads its key after reporting `kRunning` would probably fall into this gap, mostly on a slow or busy machine.

I want the repetition at the connecting step and not in `EnsureServiceRunning`. That function also serves the monitor service, to which the client never connects, so a port check there would be wrong for one of its two uses. A longer fixed pause such as `kAfterInstallPause` would be simpler, but it would slow down each start and still be too short on some machine. Trying the real connection is the only direct test of what the start needs.

The client has a hook of its own for reconnecting, the `retry` flag of `OnConnectionLost`. I leave it false. According to the component's documentation it allows one reconnect, and the sessions stay inactive afterwards, so it cannot cover a server that needs a few seconds. It would also affect connections lost much later, where the next poll tick is meant to find the session inactive. The comment at the handler should say that repeated attempts during a start belong to the start itself.

The condition for another attempt is that the server service is in state `kRunning` at the moment of the failure. If it is stopped, not installed or still pending, there is no good reason to expect an answer soon, and the failure goes out as it does today. I ask for the state only after an attempt has failed, so a start that connects at the first attempt makes no additional service query. I considered limiting the wait to a service that this very start had launched. That would need a query before the launch as well, and it would miss a server that another program or the system brought up a moment earlier.

The limit is ten seconds, with a pause of 500 milliseconds between attempts. It bounds when an attempt may begin, not when it ends: if the pause would run past the deadline, the start gives up. An attempt that begins just before the deadline can still take as long as the client's time-out, `kClientTimeOutMs`, allows. I accept that, because cutting an attempt short would mean changing the client's time-out for one call. The deadline uses `steady_clock`, so setting the system clock does not disturb it.

Take a server service that is running but starts to listen 1.2 seconds after the first attempt, and suppose that each earlier attempt is refused immediately. Under the present lines the attempt at 0 seconds throws and the start is over. Under the new lines the attempts at about 0, 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds. `RegisterAlias` then runs as usual. The log has gained "Waiting for the server to accept connections." and "The server accepts connections now."

Now take the same server with HOURLOOM_CONNECT_WAIT_SECONDS set to 0. The deadline equals the starting moment, so after the first failure the current time plus 500 milliseconds lies past it. The exception is rethrown without a service query and without an additional log line, which is exactly what happens today. This value suits scripts that prefer a quick failure and do their own waiting.

The variable needs a rule for bad input. An unset or empty variable means the default. Text that is not a whole number, such as "soon", and a negative number such as -3 also give the default, but they produce a log line that names the variable. Someone who sets an option and mistypes it should be told so. I read the value with `qEnvironmentVariableIntValue`, which reports whether the text was a number, and that makes `<QtGlobal>` a sensible explicit include.

There is one awkward state between attempts. The client may have connected while the session was refused, which leaves a connected client behind. I close the client before the pause, so the next attempt opens both components from the same closed state. After a refused client this call should have nothing to close.

The error that finally goes out is the last `ClientError`, rethrown with a plain `throw`. Its text is the server's or the component's own, and the callers' failure line keeps its wording. Before it, the log says either that the limit was reached or that the server service stopped during the wait. These lines are not marked as errors, because the failure line that follows carries that mark. The second case also ends the wait early, so a server that crashes after reporting `kRunning` does not use up the whole limit.

The drawback is a slower failure where the service runs but will never accept this client, for instance because of a wrong key. `ClientError` carries only text and no code, so I cannot tell that refusal from a server that is not ready, and matching on message text would be fragile. Such a start now takes about ten seconds to fail instead of failing at once. The busy section mentioned at the top of the file covers the whole command, so no poll tick should interfere during that time.

Tests should pin down four cases. A server that begins to listen late, with its service running, ends in an active session. With the variable at 0 the same set-up fails after one attempt and logs no waiting line. A server service that is not running fails at once whatever the limit is. A service that stops during the wait ends it before the limit. A limit of one or two seconds should keep these tests short, and it still has to be checked whether any existing test runs a service that never listens, since that test would now take longer under the default.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and restarts the local database server for the monitor. Starting installs and
  * starts the server service, connects the client, registers the "Current", "Sample" and "Backup"
- * folder aliases, then brings up the monitor service. Stopping closes the other windows,
+ * folder aliases, then brings up the monitor service. While the server service runs but does not
+ * accept the client yet, a start tries to connect again for a limited time, ten seconds unless
+ * HOURLOOM_CONNECT_WAIT_SECONDS says otherwise. Stopping closes the other windows,
  * deactivates the client components, then stops the monitor service before the server service.
  * Each command runs inside a BusySection and catches exceptions into a main-window log line, so
  * callers never see a throw.
@@ -17,6 +19,7 @@
 #include "server/service_control.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -26,10 +29,69 @@
 
 using namespace product;
 constexpr std::chrono::milliseconds kAfterInstallPause{200};
+// How long a start goes on trying to connect while the server service runs, and the pause between
+// two attempts. The environment variable sets another limit in whole seconds; 0 leaves a single
+// attempt.
+constexpr const char* kConnectWaitVariable = "HOURLOOM_CONNECT_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultConnectWait{10};
+constexpr std::chrono::milliseconds kBetweenConnectAttempts{500};
 
 QString Exe(const char* baseName) { return QString::fromStdString(platform::ExeFileName(baseName)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The limit in use. A value that is negative or not a number is logged, and the default counts.
+std::chrono::seconds ConnectWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(kConnectWaitVariable)) return kDefaultConnectWait;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kConnectWaitVariable, &isNumber);
+  if (isNumber && seconds >= 0) return std::chrono::seconds{seconds};
+  LogToMainWindow(QString(kConnectWaitVariable) + " must be a whole number of seconds, 0 or more. Using " +
+                  QString::number(kDefaultConnectWait.count()) + ".");
+  return kDefaultConnectWait;
+}
+
+bool ServerServiceIsRunning() {
+  ServiceStatus status;
+  QueryServiceRunning(kServerService, status);
+  return status.currentState == svcctl::kRunning;
+}
+
+// Opens the client and the session on it. A service can report that it runs before it accepts
+// connections, so a failed attempt is repeated while the server service runs and the limit is not
+// reached. The limit bounds when an attempt begins; the attempt itself may take the client's
+// time-out on top. Throws the ClientError of the last attempt.
+void ConnectToServer(hlclient::LocalServerComponents& c) {
+  const std::chrono::seconds limit = ConnectWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool waiting = false;
+  while (true) {
+    try {
+      c.client.SetActive(true);
+      c.session.SetActive(true);
+      if (waiting) LogToMainWindow("The server accepts connections now.");
+      return;
+    } catch (const hlclient::ClientError&) {
+      // The lines logged here are not errors: the caller logs the failure itself as one.
+      if (std::chrono::steady_clock::now() + kBetweenConnectAttempts > deadline) {
+        if (waiting)
+          LogToMainWindow("Gave up waiting for the server, the limit is " + QString::number(limit.count()) +
+                          " seconds.");
+        throw;
+      }
+      // A service that does not run will not answer later either.
+      if (!ServerServiceIsRunning()) {
+        if (waiting) LogToMainWindow("The server service stopped before it accepted a connection.");
+        throw;
+      }
+    }
+    if (!waiting) LogToMainWindow("Waiting for the server to accept connections.");
+    waiting = true;
+    // The client may be connected although the session was refused: the next attempt opens both.
+    c.client.SetActive(false);
+    std::this_thread::sleep_for(kBetweenConnectAttempts);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
 }
 
 ServerConnection::ServerConnection() : c_({"myClient", "mySession", "myDatabase", "Current"}, kClientTimeOutMs) {
-  // The client does not reconnect by itself: the next poll tick finds the session inactive.
+  // The client does not reconnect by itself: the next poll tick finds the session inactive. The
+  // repeated attempts of a start are made by ConnectToServer, not through this flag.
   c_.client.OnConnectionLost = [](hlclient::Client&, bool& retry) { retry = false; };
 }
 
@@ -85,8 +148,8 @@
     // A live session that answers the time query is kept; only an inactive session, or a nonzero
     // result from that query, activates the client and session again.
     if (!c_.session.Active() || c_.session.GetServerDateTime(serverTime) != 0) {
-      c_.client.SetActive(true);
-      c_.session.SetActive(true);
+      // Waits for a server service that runs but does not accept connections yet.
+      ConnectToServer(c_);
     }
 
     RegisterAlias("Current", DataFolder);
@@ -116,7 +179,8 @@
     std::this_thread::sleep_for(kAfterInstallPause);
     QueryServiceRunning(name, status);
   }
-  // Pending states also go to StartServiceAndWait, which waits for them to settle.
+  // Pending states also go to StartServiceAndWait, which waits for them to settle. A running state
+  // does not mean that the server accepts connections: ConnectToServer waits for that.
   if (status.currentState != svcctl::kRunning) StartServiceAndWait(name);
 }
 
